The pixel-font test and the time-text test in the slider suite each loop over several cases and stop completely at the first bad pixel. A half-tone at size 6 hides whatever happens at 12, 8, 9 and 10, and one stray pixel in one interface leaves the later interfaces unexamined. We want each font size to pass or fail by itself, with the size readable in the test's name, and every interface examined in one run. A colour failure should also say how many pixels are wrong. Every present check must stay as strict as it is.

The font test is one body with two loops. The first loop draws 00:01:05 at sizes 6 and 12 and checks the colours, the box of each glyph, the gap between the first two digits and the width of two digits. The second loop draws the same text at sizes 8, 9 and 10, where it checks only the colours and that there is enough ink.

The weakness is the fatal assertion inside those loops. ASSERT_TRUE returns from the test function, so it ends the whole test and not just the current size. The assertion on the glyph count has the same effect. A problem at the first size therefore says nothing about the other four.

Take a single smoothed pixel at (3, 4) when the size is 6. Under the present lines the test prints a half-tone at 3,4 for size 6 and returns. Sizes 12, 8, 9 and 10 are never drawn. Whoever reads this cannot tell whether smoothing came back everywhere or only at the smallest size, and those two faults have different causes.

With one test per size, the same pixel fails only the colour test for size 6. The geometry and width tests for size 6 still run, and so do all the tests for the other sizes. The message gives one half-tone and its place. If thirty pixels were smoothed, it would give thirty and the place of the first, which separates a stray pixel from a font that is smoothed throughout.

I choose value-parameterised suites because the size is already the only input of both loops. The alternative is to turn the fatal assertions into EXPECT_TRUE and keep the loops. That would print one failure for each bad pixel, which is hundreds of lines for a smoothed text, and the geometry checks index boxes up to 7, so the assertion on the glyph count has to stay fatal in any case. In a test that handles one size, a fatal assertion is harmless to the others.

The two groups of sizes stay in separate suites, since they make different promises. At 6 and 12 the font's grid falls on whole pixels, so exact boxes can be demanded. At 8, 9 and 10 the strokes cannot all be whole pixels, and the test demands only two colours and more than 40 pixels of ink. A single suite would need a branch on the size, and that would bring back the kind of mixed body I want to remove.

The fixtures derive from SliderBar and add WithParamInterface<int>, so each test runs with the same set-up as today. The font probably needs the application that the base fixture prepares, and I do not want to find out otherwise through a silent fallback font. The price is that the set-up runs nine times instead of once: three tests at each of two sizes, and one test at each of three.

Drawing the text is written out twice today, with only the picture's size and the baseline differing. One function can take those as arguments. For the whole sizes the values keep following the scale: size 6 has scale 1, a picture of 60 by 12 and baseline 8, while size 12 has scale 2, a picture of 120 by 24 and baseline 16. The sizes between keep their picture of 90 by 20 and baseline 15.

The expected geometry does not move either. At size 12 the digits are 10 pixels high and 6 wide, their last inked row is 15, the colons are 6 high, and two digits measure 16. At size 6 the same expressions give 5, 3, 7, 3 and 8. The width needs only a Graphics with the font and size set, not the drawn text, so it can be a test of its own that a wrong glyph count no longer suppresses.

The colour check becomes a function that returns an AssertionResult. It scans the whole picture, counts the pixels that are neither paper nor ink and remembers the first one. It accepts exactly the same pictures as the assertion does today, because a count of zero means that every pixel has one of the two colours. A picture without any text would also pass it, which is why the ink count at the sizes between and the demand for eight glyphs at the whole sizes both have to remain.

The time-text test has the same fault in its loop over kInterfaces. Above the track, a pixel that is not ink must equal the interface's own picture, and the first mismatch returns from the test. The checks on the text's top row, its centre and the track for that interface are then skipped, and so are all the interfaces after it.

Here I keep the loop instead of making a suite. The test loads one interface after another into the same window, so each load follows a different earlier one, and separate tests would lose that sequence. Counting the mismatches and expecting zero after the scan is enough. With one stray pixel at (10, 3) in the first interface, today's run stops there. With the count, the run reports one stray for that interface with its place, then goes on to the position checks and to the next interface.

The strictness is unchanged there as well, since any mismatch makes the count positive and the expectation fail. Two details matter. The place must be recorded only for the first mismatch, so the counter is tested before it is raised. The ink branch must also stay first, so that ink pixels still build the text's rectangle and are not compared with the background.

Nothing outside the tests changes, and no expected value does. What a person running them will notice is the names: the single font test is replaced by two suites with the size as the last part of each test's name, so a filter that uses the old name has to be adapted. PrintToStringParamName turns the integers into valid names such as 6 and 12. The comment at the top of the file should mention these suites too, because it is where a reader learns how the tests are divided.

@@ -5,6 +5,8 @@
  * Those tests lean on shared state: the recording and interface globals are set first, and
  * Update() must run after a change before CachedImage is read. Exact colour comparison finds the
  * thumb, the text and the track, so the tests that look for ink switch Antialias off.
+ * Two more suites draw the bar's pixel font by itself, with one test per size, so that a fault at
+ * one size does not hide the others.
  */
 #include "PaletteFixture.h"
 
@@ -192,6 +194,39 @@
 
 namespace {
 
+// The two colours of the font tests. Any third one in a picture is a smoothed edge.
+const QRgb kPaper = qRgb(40, 20, 60), kInk = qRgb(235, 227, 255);
+
+// A time of eight glyphs in the pixel font at `size`, starting at x = 2 on the given baseline.
+QImage timeInPixelFont(int size, int width, int height, int baseline)
+{
+    platform::Picture p(width, height);
+    platform::Graphics g = p.NewGraphics();
+    g.ForeColor = QColor(kPaper);
+    g.FillRect(0, 0, p.Width(), p.Height());
+    g.ForeColor = QColor(kInk);
+    g.TextFont = QStringLiteral("04b-08");
+    g.TextSize = size;
+    g.DrawString(QStringLiteral("00:01:05"), 2, baseline);
+    return p.Image();
+}
+
+// Scans the whole picture before it answers, so a failure tells a stray pixel from a text that is
+// smoothed throughout.
+::testing::AssertionResult onlyPaperAndInk(const QImage& img)
+{
+    int halfTones = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (c != kPaper && c != kInk && halfTones++ == 0) first = QPoint(x, y);
+        }
+    if (halfTones == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << halfTones << " half-tones, the first at " << first.x() << ","
+                                         << first.y();
+}
+
 // The columns of ink, each the box of one glyph: (left, top, width, height).
 QList<QRect> glyphBoxes(const QImage& img, QRgb ink)
 {
@@ -213,65 +248,68 @@
 
 }  // namespace
 
-TEST_F(SliderBar, ThePixelFontAtItsSizeDrawsEveryStrokeAsWholePixels)
-{
-    const QRgb paper = qRgb(40, 20, 60), ink = qRgb(235, 227, 255);
+// The sizes at which the font's grid falls on whole pixels.
+class SliderFontWholeSize : public SliderBar, public ::testing::WithParamInterface<int> {
+protected:
     // The font's grid is six units, so size 6 draws one pixel per unit and size 12 two.
-    for (int size : {6, 12}) {
-        const int scale = size / 6;
-        platform::Picture p(60 * scale, 12 * scale);
-        platform::Graphics g = p.NewGraphics();
-        g.ForeColor = QColor(paper);
-        g.FillRect(0, 0, p.Width(), p.Height());
-        g.ForeColor = QColor(ink);
-        g.TextFont = QStringLiteral("04b-08");
-        g.TextSize = size;
-        g.DrawString(QStringLiteral("00:01:05"), 2, 8 * scale);
-        const QImage img = p.Image();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_TRUE(img.pixel(x, y) == paper || img.pixel(x, y) == ink)
-                    << "half-tone at " << x << "," << y << " size " << size;
-        // Eight glyphs: the digits five pixels high, standing on the baseline; the colons three.
-        const QList<QRect> boxes = glyphBoxes(img, ink);
-        // Must be fatal, since the boxes are indexed up to 7 below.
-        ASSERT_EQ(boxes.size(), 8) << size;
-        for (int i : {0, 1, 3, 4, 6, 7}) {
-            EXPECT_EQ(boxes[i].height(), 5 * scale) << i << " size " << size;
-            EXPECT_EQ(boxes[i].width(), 3 * scale) << i << " size " << size;
-            // bottom() is the last inked row, one above the baseline given to DrawString: row 7 at
-            // size 6, row 15 at size 12.
-            EXPECT_EQ(boxes[i].bottom(), 8 * scale - 1) << i << " size " << size;
-        }
-        for (int i : {2, 5}) EXPECT_EQ(boxes[i].height(), 3 * scale) << i << " size " << size;
-        // One blank column between glyphs.
-        EXPECT_EQ(boxes[1].left() - boxes[0].right(), 1 + scale);
-        // Each digit advances by three columns of stroke and one blank, so two take 8 pixels at
-        // size 6 and 16 at size 12.
-        EXPECT_EQ(g.StringWidth(QStringLiteral("00")), 8 * scale);
-    }
-    // At sizes between, where strokes cannot all be whole pixels, no smoothing all the same.
-    for (int size : {8, 9, 10}) {
-        platform::Picture p(90, 20);
-        platform::Graphics g = p.NewGraphics();
-        g.ForeColor = QColor(paper);
-        g.FillRect(0, 0, p.Width(), p.Height());
-        g.ForeColor = QColor(ink);
-        g.TextFont = QStringLiteral("04b-08");
-        g.TextSize = size;
-        g.DrawString(QStringLiteral("00:01:05"), 2, 15);
-        const QImage img = p.Image();
-        // Counts ink, because a picture with no text at all would also pass the two-colour check.
-        int lit = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                ASSERT_TRUE(img.pixel(x, y) == paper || img.pixel(x, y) == ink)
-                    << "half-tone at " << x << "," << y << " size " << size;
-                lit += img.pixel(x, y) == ink;
-            }
-        EXPECT_GT(lit, 40) << size;
-    }
-}
+    const int scale = GetParam() / 6;
+    QImage drawn() const { return timeInPixelFont(GetParam(), 60 * scale, 12 * scale, 8 * scale); }
+};
+
+TEST_P(SliderFontWholeSize, DrawsNoHalfTones)
+{
+    EXPECT_TRUE(onlyPaperAndInk(drawn()));
+}
+
+TEST_P(SliderFontWholeSize, DrawsEveryStrokeAsWholePixels)
+{
+    // Eight glyphs: the digits five pixels high, standing on the baseline; the colons three.
+    const QList<QRect> boxes = glyphBoxes(drawn(), kInk);
+    // Must be fatal, since the boxes are indexed up to 7 below.
+    ASSERT_EQ(boxes.size(), 8);
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_EQ(boxes[i].height(), 5 * scale) << i;
+        EXPECT_EQ(boxes[i].width(), 3 * scale) << i;
+        // bottom() is the last inked row, one above the baseline given to DrawString: row 7 at
+        // size 6, row 15 at size 12.
+        EXPECT_EQ(boxes[i].bottom(), 8 * scale - 1) << i;
+    }
+    for (int i : {2, 5}) EXPECT_EQ(boxes[i].height(), 3 * scale) << i;
+    // One blank column between glyphs.
+    EXPECT_EQ(boxes[1].left() - boxes[0].right(), 1 + scale);
+}
+
+TEST_P(SliderFontWholeSize, AdvancesByWholePixels)
+{
+    // Measuring draws nothing, so the smallest picture will do.
+    platform::Picture p(1, 1);
+    platform::Graphics g = p.NewGraphics();
+    g.TextFont = QStringLiteral("04b-08");
+    g.TextSize = GetParam();
+    // Each digit advances by three columns of stroke and one blank, so two take 8 pixels at
+    // size 6 and 16 at size 12.
+    EXPECT_EQ(g.StringWidth(QStringLiteral("00")), 8 * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SliderFontWholeSize, ::testing::Values(6, 12),
+                         ::testing::PrintToStringParamName());
+
+// At sizes between, where strokes cannot all be whole pixels, no smoothing all the same.
+class SliderFontBetweenSizes : public SliderBar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SliderFontBetweenSizes, DrawsNoHalfTones)
+{
+    const QImage img = timeInPixelFont(GetParam(), 90, 20, 15);
+    EXPECT_TRUE(onlyPaperAndInk(img));
+    // Counts ink, because a picture with no text at all would also pass the two-colour check.
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) lit += img.pixel(x, y) == kInk;
+    EXPECT_GT(lit, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SliderFontBetweenSizes, ::testing::Values(8, 9, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SliderBar, TheTimeTextIsCrispAndTheTrackLiesBelowIt)
 {
@@ -288,14 +326,19 @@
         const QRgb ink = GlobalModule::FontColor.rgb();
         // Above the track only the interface's own picture and whole pixels of ink.
         QRect text;
+        // Pixels that are neither ink nor the interface's picture.
+        int strays = 0;
+        QPoint firstStray;
         // The track starts in row 7, so rows 0 to 6 hold the text alone.
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < bar().width(); ++x) {
                 const QRgb c = cache.pixel(x, y);
                 if (c == ink) text |= QRect(x, y, 1, 1);
-                else
-                    ASSERT_EQ(c, face.pixel(bar().x() + x, bar().y() + y)) << ui << " at " << x << "," << y;
+                else if (c != face.pixel(bar().x() + x, bar().y() + y) && strays++ == 0)
+                    firstStray = QPoint(x, y);
             }
+        // Not fatal, so that the checks below and the interfaces still to come run as well.
+        EXPECT_EQ(strays, 0) << ui << ", the first at " << firstStray.x() << "," << firstStray.y();
         // "n o  m s g": small letters four pixels high on the baseline in row 6.
         EXPECT_EQ(text.top(), 2) << ui;
         // center() is cut to whole pixels, which the tolerance has to absorb along with an uneven
